When the test that expects a stopped heap to fall asleep fails, its output gives little more than a count or a time. It does not say which items are awake, where they lie or how fast they move, nor whether the heap ever came to a standstill. Failures of its sleep, delay and wake-up checks should carry those facts, so that a broken run can be diagnosed from the log alone.

The heap test ends with three checks, and each reports very little. If two items never sleep, the `ASSERT_EQ` prints that `awakeBodyCount()` is 2 where 0 is expected, followed by "still awake after 30 s". That cannot tell an item that keeps rocking from a heap that is completely still but never put to sleep. These are different faults: the first probably points at contacts or friction, the second at the sleep logic. The `EXPECT_LE` on `stillSteps` and the final `EXPECT_GT` have no message at all.

The missing facts are already at hand. `Rigidbody` offers `IsSleeping`, `IsSettled`, `position`, `velocity` and `angularVelocity`, while `stillSteps` holds the length of the last still spell. I therefore want a small file-local helper that goes through the items and describes each one that is not asleep: its index, position, both speeds, and whether it passes `IsSettled`. The verdict matters because a group sleeps as a whole. An awake item may be perfectly still and merely touch the one that moves, so the reader needs to know which entries are over the limits. With the default limits of 0.1 m/s and 0.5 rad/s, an item at 0.12 m/s reads "too fast", while a neighbour at 0.01 m/s with hardly any spin reads "settled".

An alternative is to assert `IsSleeping` for each item in a loop. That would give one failure per item, up to thirty of them, and would still need the speeds streamed in. Logging the state on every step would bury the useful part and cost time in passing runs. GoogleTest evaluates streamed operands only when a check fails, so building the list inside the message costs a passing run nothing. The helper only reads state through const methods, so it cannot wake anything or alter the simulation.

For the delay check I add the still spell and the total number of steps. Suppose `stillSteps` is 60 and the heap sleeps after 400 steps. Today the output compares about 1.2 s with the limit of 1.0 s, which is `kSleepDelay` plus 0.5. With the message it also says that every item was settled for the last 60 of 400 steps, which places the late sleep in the run. For the wake-up check, the linear speed of item 0 and its sleep state separate an impulse that was lost from a body that got its speed but is still reported as asleep.

The conditions and limits of all three checks stay as they are, so what passes today still passes. One odd case remains readable: if the count is above zero but the list is empty, the statistic and the bodies disagree, and that is a finding in itself. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included. No separate test is needed for it, since it only formats the message of a failed check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 using namespace physics_test;
 
@@ -229,6 +230,27 @@
     }
 }
 
+namespace {
+
+// One line for each item that is not asleep, for the message of a failed check. A group sleeps only
+// as a whole, so a still item can be awake because of a neighbour; the last word of a line tells
+// the items that move too fast from those that merely touch them.
+std::string AwakeItems(const std::vector<Rigidbody*>& items) {
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Rigidbody& rb = *items[i];
+        if (rb.IsSleeping()) continue;
+        const Vec3 p = rb.position();
+        out << "\n  item " << i << " at " << p.x << " " << p.y << " " << p.z
+            << ", speed " << glm::length(rb.velocity())
+            << ", angular speed " << glm::length(rb.angularVelocity())
+            << (rb.IsSettled() ? ", settled" : ", too fast");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(PhysicsWorldSleep, AHeapThatHasStoppedFallsAsleepWithinASecondAndAPushWakesIt) {
     PhysicsFixture f;
     f.Box(6, 8);
@@ -253,14 +275,19 @@
         // the last unbroken still spell, not the total of all still steps.
         stillSteps = still ? stillSteps + 1 : 0;
     }
-    ASSERT_EQ(f.physics->awakeBodyCount(), 0) << "still awake after 30 s";
+    ASSERT_EQ(f.physics->awakeBodyCount(), 0)
+        << "still awake after 30 s, with every item settled for the last " << stillSteps << " steps; awake items:"
+        << AwakeItems(items);
     // Sleep may come at most half a second, or 25 steps, later than the sleep delay itself.
-    EXPECT_LE(stillSteps * World::kFixedDeltaTime, PhysicsWorld::kSleepDelay + 0.5f);
+    EXPECT_LE(stillSteps * World::kFixedDeltaTime, PhysicsWorld::kSleepDelay + 0.5f)
+        << "every item was settled for the last " << stillSteps << " of " << step << " steps";
     // On a mass of 0.2 this impulse gives an upward speed of 2.5, and it comes through one item of
     // a group that is wholly asleep.
     items[0]->AddForce({0, 0.5f, 0}, ForceMode::Impulse);
     f.Steps(1);
-    EXPECT_GT(f.physics->awakeBodyCount(), 0);
+    EXPECT_GT(f.physics->awakeBodyCount(), 0)
+        << "the pushed item 0 has speed " << glm::length(items[0]->velocity())
+        << (items[0]->IsSleeping() ? " and is asleep" : " and is awake");
 }
 
 // A row of touching boxes on a floor whose first box slides to and fro along its neighbour for
